When a sample's verdicts differ from those it is written to show, the test reports each differing test separately. Report the sample's whole row of verdict letters beside the expected row too, so the pattern is clear at once. An expected row with surplus letters should also fail.

The loop over the 15 tests compares `row["verdict"]` with the wording found through `VERDICT_OF_LETTER`, and the failure message adds only the one test character. If a sample goes wrong on several tests, the reader gets several separate messages and has to rebuild the row by hand before comparing it with `s.verdicts`. The pattern matters here, because the expectation itself is written as one string of letters. The loop also reads only the first 15 letters of `s.verdicts`, so anything after them goes unnoticed.

I want to collect the graded letters in a string during the loop and compare that string with `s.verdicts` once after it. This needs the reverse of `VERDICT_OF_LETTER`, which a small lookup over the same map provides, so the wordings are not listed twice. Putting the row into each existing message would repeat it for every failing test. The per-test checks stay as they are, since they give the exact wording and the signal, which a letter cannot.

The stop by the wall clock needs care. The test accepts it where the sample shows a stop, but its wording is not the one the map holds for `S`. The lookup therefore gives `S` for it as well; otherwise a busy machine would fail the row comparison alone. Any other unknown wording, including an empty one, becomes `?`, so the row keeps one letter per test. The letter has to be appended right after the row is fetched, before the branch for the wall clock can skip the rest of the iteration.

Take an expected row of `AAAAAASSSSSSSSS` and a run in which test 7 is accepted. The present lines report only that test 7 has the wrong wording. The new lines report that too, and then show `AAAAAAASSSSSSSS` against the expected row. With a 16th letter added to an otherwise correct expected row, the present loop passes, while the new comparison fails because the graded row has 15 letters. A crash with the wrong signal still gives `X`, so only the signal check reports it.

@@ -23,6 +23,15 @@
     {'A', "accepted"},     {'P', "cost right but plan wrong"}, {'W', "wrong answer"},
     {'S', "stopped for time"}, {'N', "no output"},           {'X', "crashed"},
 };
+
+// The way back, from a verdict in results.csv to its letter: S for either
+// stop, by the CPU bound or by the wall clock, and ? for an unknown verdict.
+char letter_of_verdict(const std::string& verdict) {
+  if (verdict == "stopped by the wall clock") return 'S';
+  for (const auto& [letter, wording] : VERDICT_OF_LETTER)
+    if (wording == verdict) return letter;
+  return '?';
+}
 
 struct Sample {
   const char* name;      // the source's file name without its extension
@@ -145,9 +154,11 @@
   for (const Sample& s : task.samples) {
     SCOPED_TRACE(std::string(task.name) + "/" + s.name);
     ASSERT_EQ(results[s.name].size(), 15u);
+    std::string graded;  // the sample's row of letters, tests 1..f
     for (int t = 0; t < 15; ++t) {
       const char c = testkit::TEST_CHARACTERS[t];
       auto& row = results[s.name][c];
+      graded += letter_of_verdict(row["verdict"]);
       // A program that computes until it is stopped meets the CPU bound on
       // a quiet machine, and the wall clock first when it gets less than a
       // third of a core: both are the stop the sample shows.
@@ -160,6 +171,9 @@
         EXPECT_EQ(row["signal"], std::to_string(s.signal)) << "test " << c;
       }
     }
+    // The whole row at once: it shows the pattern of a failure, and that the
+    // expected row has no letter beyond test f.
+    EXPECT_EQ(graded, s.verdicts) << "the letters of tests " << testkit::TEST_CHARACTERS;
   }
 }
 
